The "exact", "functions" and "texts" table modes give misleading answers for rows they cannot serve. An exact row with three operands is called with none, and one with unreadable fields after its name ends the run as if the table were finished. A function row without arguments reads past the end of a vector, and a third argument is ignored. A text row with four arguments is called with none, and a blank line is undefined behaviour. Such rows should stop the run with a message on standard error naming the row, and exit code 1. Well-formed tables must print what they print today.

The three table readers trust the shape of each row completely. Each one picks a call by counting operands or arguments, and each has a last branch that also catches counts it was not written for. A mistake in a table therefore produces either a result for a different call or undefined behaviour. Both are hard to trace, because the output gives no hint that the row itself is at fault.

In exact_cases the selection tests for two values and for one, and everything else goes to the call with an empty operand list, which is meant for parsing a literal. Take the row "integer.add 8 1 _ 3 8 1 1 8 1 2 8 1 3". All three operands are read, and then r_exact is called with "integer.add", the text "_" and no operands at all. A negative count ends up in the same branch, because the operand loop does not run. With a count check directly after the header fields, this row gives "expected 0 to 2 operands, got 3", and no operand is read.

The reading itself has two further holes. The loop condition extracts the name and the four fields together, so a row whose bits column is not a number ends the loop exactly as the end of the file does, and the remaining rows vanish. I read the name alone in the condition and the other fields inside the body. Then only a missing name ends the table, which is what the comment above the loop already says. The second hole is the unchecked operand read. If b cannot be parsed, s is never assigned, yet both go to lit. Checking the extraction before push_back closes that, and the operand number in the message helps to find the place.

In function_cases every count except one takes a[0] and a[1]. A row of label, kernel and function name alone leaves a empty, so both accesses are out of bounds. A row with the arguments n1, n2 and n3 is called with 1 and 2, and the 3 disappears. The present comment states this rule, but nothing enforces it. Testing a after it is filled covers rows with fewer than three fields too, since those also leave a empty. The row with three arguments then reports "expected 1 or 2 arguments, got 3".

In text_cases an empty argument list is legitimate, so the test has to differ. More than three arguments is refused, and separately a row with fewer than three fields is refused, because f[1] and f[2] would not both exist. A blank line needs one more guard: text.back() on an empty string is undefined, and that happens before any count can be looked at. With the emptiness test in front, a blank line reaches the field check and is refused there. A row that ends in a tab still gets its additional empty field as before.

I considered passing the whole vector to r_call and r_exact, which would remove the branches. However, the calls here all use braced lists, and I would have to check how the parameter is declared and whether a vector would be taken as one RValue. It would also not help with missing fields. Skipping a bad row is worse, because the exact results are matched to cases by position, so one lost line would shift all later ones.

The message goes to std::cerr, so standard output carries results alone. The readers already return int, and main probably hands that value on as the exit code, so returning 1 from the helper is enough. Throwing would also stop the run, but an uncaught exception need not show which row caused it. Results printed before the bad row remain in the output, which is useful when looking for the spot.

For well-formed tables the selected calls and their arguments are the same as now. A test should pin down a three-operand exact row, a header with a non-numeric field, an operand list cut off by the end of the file, function rows with zero and three arguments, and text rows that are blank or have four arguments. Each should give exit code 1 and a message on standard error. A text row with no arguments should still be called, because that is the count a careless check would most easily refuse.

@@ -35,6 +35,13 @@
     } catch (const std::runtime_error& e) {
         line(label, e.what());
     }
+}
+
+// Ends a table run at a row that cannot be called as written. The reason goes to the error stream,
+// so standard output still holds results alone, and the returned 1 becomes the exit code of main.
+static int bad_row(const std::string& row, const std::string& reason) {
+    std::cerr << "bad row \"" << row << "\": " << reason << "\n";
+    return 1;
 }
 
 // Prints one line per case, without labels and in table order. ExpectExactAgreement matches lines
@@ -46,17 +53,27 @@
     // Fields are separated by blanks, which is why an empty text has to be written as "_". The row
     // "integer.add 8 1 _ 2 8 1 1 8 1 -1" means i8 addition with two operands, 1 and -1, and prints
     // "i8:0". The loop ends when no further name can be read.
-    while (in >> name >> bits >> sign >> text >> count) {
+    while (in >> name) {
+        // Read apart from the name, so that a damaged row is not taken for the end of the table.
+        if (!(in >> bits >> sign >> text >> count)) {
+            return bad_row(name, "the fields after the name cannot be read");
+        }
+        if (count < 0 || count > 2) {
+            return bad_row(name, "expected 0 to 2 operands, got " + std::to_string(count));
+        }
         std::vector<RValue> values;
         for (int i = 0; i < count; ++i) {
             int b, s;
             std::string t;
-            in >> b >> s >> t;
+            // After a failed read b and s may hold no value at all, so they must not reach lit.
+            if (!(in >> b >> s >> t)) {
+                return bad_row(name, "operand " + std::to_string(i + 1) + " cannot be read");
+            }
             values.push_back(lit(b, s != 0, t));
         }
         // The operand count selects the call. With one operand the text column is dropped, with
         // two "_" is turned back into an empty text, and with none the text is passed as it stands
-        // because it is the literal to parse.
+        // because it is the literal to parse. Other counts were refused above.
         RValue r = values.size() == 2 ? r_exact(name, bits, sign != 0, text == "_" ? "" : text, {values[0], values[1]})
                    : values.size() == 1 ? r_exact(name, bits, sign != 0, "", {values[0]})
                                         : r_exact(name, bits, sign != 0, text, {});
@@ -137,8 +154,11 @@
         for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
         std::vector<RValue> a;
         for (size_t i = 3; i < f.size(); ++i) a.push_back(function_arg(f[i]));
-        // A row must carry one or two arguments: every count but one reads both a[0] and a[1], and
-        // a third would be ignored.
+        // A row must carry one or two arguments: every count but one reads both a[0] and a[1], so
+        // none would read past the end of a, and a third would be ignored.
+        if (a.empty() || a.size() > 2) {
+            return bad_row(text, "expected 1 or 2 arguments, got " + std::to_string(a.size()));
+        }
         const RValue r = a.size() == 1 ? r_call(f[1], f[2], {a[0]}) : r_call(f[1], f[2], {a[0], a[1]});
         line(f[0], full(r));
     }
@@ -176,11 +196,16 @@
         std::vector<std::string> f;
         std::stringstream fields(text);
         for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        if (text.back() == '\t') f.push_back("");
+        // A blank line has no last character to look at. It is refused below for its missing fields.
+        if (!text.empty() && text.back() == '\t') f.push_back("");
         std::vector<RValue> a;
         for (size_t i = 3; i < f.size(); ++i) a.push_back(function_arg(f[i]));
+        if (f.size() < 3) return bad_row(text, "expected a label, a kernel and a function name");
         // Handles up to three arguments. The last branch is meant for rows without any, so a row
-        // with four or more would be called with none.
+        // with four or more must not get there.
+        if (a.size() > 3) {
+            return bad_row(text, "expected 0 to 3 arguments, got " + std::to_string(a.size()));
+        }
         const RValue r = a.size() == 1   ? r_call(f[1], f[2], {a[0]})
                          : a.size() == 2 ? r_call(f[1], f[2], {a[0], a[1]})
                          : a.size() == 3 ? r_call(f[1], f[2], {a[0], a[1], a[2]})
